With JSON output, the start record of the watch writes its list of roots as plain JSON strings, whatever bytes the roots hold. A directory name on Linux need not be valid UTF-8, so one such root can make the first line unreadable to a JSON parser, and the consumer then loses the instance and the rule digest as well. When a root is not valid UTF-8, the record should carry the whole list losslessly as "roots_base64", in the same order, instead of "roots". For roots that are valid UTF-8, the record must stay byte for byte as it is.

Start() builds the first JSON record by hand. It writes the rule count and the document digest, then opens a "roots" array and passes each element of vecRoots to AppendJsonString(). That function is declared with a precondition: its text must be valid UTF-8. Nothing in the loop checks this, so a root with other bytes breaks the contract at this call.

The roots are paths, probably taken from the command line, and a Linux path is a byte string in which only the NUL is impossible. A directory created under a Latin-1 locale is enough to cause the problem. The instance, the time and the digest of the same record go through AppendJsonField(), which switches to "name_base64" when a value is not valid UTF-8. The list of roots has no such treatment, and that is the gap.

Take the roots "/etc" and "/srv/caf\xE9", where the last byte is a lone 0xE9. Today the loop hands the second root to AppendJsonString() as it stands. The result probably contains the raw byte 0xE9 between quotes, which a strict parser rejects. Rejecting that line costs the consumer more than the root, because the same object carries the instance, the time, the rule count, the digest and the snapshot flag.

With the new lines the same call writes "roots_base64":["L2V0Yw==","L3Nydi9jYWbp"], and the snapshot field follows as before. Decoding the two strings gives back exactly the bytes of the two roots. For "/etc" and "/srv" the output remains "roots":["/etc","/srv"], with the same commas and brackets as now.

I want the list to follow the convention that AppendJsonField() already sets, so a consumer that understands "path_base64" needs no second idea. The suffix goes on the field name and the values become base64 strings. I considered giving a bad element its own form inside "roots", such as a small object, but then the element type of an existing array would vary, and a reader that expects strings there would fail in a less obvious way.

I also considered splitting the list, with the valid roots in "roots" and the others in "roots_base64". That loses the order in which the roots are given. It also leaves a "roots" array that looks complete and is not, so a consumer that knows only the old name would silently work with too few roots. Encoding the whole list as soon as one element needs it avoids both problems. The cost is that "/etc" becomes unreadable to the eye in that one case, which I accept. Replacing bad bytes with U+FFFD is no option, because the root could then no longer be compared with the paths of later records.

The choice of field name has to be made before the first element is written, since the name precedes the array. So I check all values first and then write them in a single pass. IsValidUtf8() and AppendBase64() are both declared in report/Output.h, which is already included, and the check itself is a std::all_of, which needs the algorithm header. Start() writes the first record of the watch once, so reading the roots twice costs nothing that matters.

The list writer becomes a local helper that takes the field name and the values, and it closes its own bracket. For that reason the two snapshot literals in Start() begin with the comma instead of the bracket, and Start() writes the comma before the list itself, as it does for its other fields. An empty list passes std::all_of, so it still gives "roots":[]. AppendBase64() appends only the encoding, so the helper has to supply the quotes around each value.

The output changes only where a root is not valid UTF-8. In that case the "roots" field is absent and "roots_base64" takes its place, which a consumer has to look for, and the comments here should say so. The description of the start record in the class's header shows only the "roots" form, so it deserves a matching sentence at some later point. In text mode Start() still returns before it builds anything.

A test should pin down three records. Two valid roots must give the exact array that is written today, including a root with a multi-byte UTF-8 character, which must stay plain. A mix of a valid and an invalid root must give "roots_base64" with both values in their given order and no "roots" field. An empty list must give "roots":[]. In the mixed case the test should also check that the whole line is valid UTF-8 and still ends with the snapshot field, because being able to read the rest of the record is the point of the change.

@@ -4,12 +4,17 @@
  * Open() and hand it to the printer in a single WriteRecord() call. Start() has to come before
  * them and takes no number. In text, matches and clears go to the printer's own methods, while
  * Start() and Sync() write nothing.
+ *
+ * Paths may hold any bytes, while a JSON string holds UTF-8 only. A path that is not valid UTF-8
+ * is therefore carried as base64, in a field whose name ends in "_base64": "path_base64" for the
+ * path of a match or a clear, "roots_base64" for the roots of the start record.
  */
 #include "watch/WatchFeed.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +27,38 @@
 namespace vulfix_scan {
 
 namespace {
+
+// Whether each of `vecTexts` may be handed to AppendJsonString(); true for an empty list.
+bool AllValidUtf8(const std::vector<std::string>& vecTexts) {
+  return std::all_of(vecTexts.begin(), vecTexts.end(),
+                     [](const std::string& strText) { return IsValidUtf8(strText); });
+}
+
+// AppendJsonField() for a list: appends "name":["VALUE",...] to a JSON object. When the bytes of
+// any value are not valid UTF-8, the whole list is carried as "name_base64":["BASE64",...]
+// instead: the values keep their order, and no list that lacks some of them passes for the full
+// one.
+void AppendJsonListField(std::string& out, const char* pszName,
+                         const std::vector<std::string>& vecValues) {
+  // Settled before the first value is written, since the name depends on all of them.
+  const bool bPlain = AllValidUtf8(vecValues);
+  out += '"';
+  out += pszName;
+  out += bPlain ? "\":[" : "_base64\":[";
+  for (std::size_t n = 0; n < vecValues.size(); ++n) {
+    if (n > 0) {
+      out += ',';
+    }
+    if (bPlain) {
+      AppendJsonString(out, vecValues[n]);
+    } else {
+      out += '"';
+      AppendBase64(out, vecValues[n]);
+      out += '"';
+    }
+  }
+  out += ']';
+}
 
 // 128 random bits in hex: a new one for every start of the watch.
 std::string NewInstance() {
@@ -85,6 +122,8 @@
   AppendJsonField(out, "time", UtcTimestamp());
 }
 
+// The roots stand under "roots", or all of them under "roots_base64" when one is not valid UTF-8:
+// the record has one of the two fields, never both.
 void CWatchFeed::Start(std::size_t nRules, const std::string& strDocumentDigest,
                        const std::vector<std::string>& vecRoots, bool bSnapshot) {
   if (!m_bJson) {
@@ -97,14 +136,9 @@
   AppendJsonField(out, "time", UtcTimestamp());
   out += ",\"rules\":" + std::to_string(nRules) + ',';
   AppendJsonField(out, "sha256", strDocumentDigest);
-  out += ",\"roots\":[";
-  for (std::size_t n = 0; n < vecRoots.size(); ++n) {
-    if (n > 0) {
-      out += ',';
-    }
-    AppendJsonString(out, vecRoots[n]);
-  }
-  out += bSnapshot ? "],\"snapshot\":true}\n" : "],\"snapshot\":false}\n";
+  out += ',';
+  AppendJsonListField(out, "roots", vecRoots);
+  out += bSnapshot ? ",\"snapshot\":true}\n" : ",\"snapshot\":false}\n";
   m_printer.WriteRecord(out);
 }
 
